When a run with several workers is interrupted, it waits for every worker inside a create or close step, then removes the marked files. If one of those steps or the removal hangs, for instance on a network mount that stopped answering, further Ctrl-C presses do nothing and only SIGKILL helps. A further signal should end such a run at once, by the signal that came first, even if cut files stay behind. A repeat within the first two seconds must not cut the removal short. The one-worker handler should keep its behaviour but share the common ending steps.

With several workers, SIGINT, SIGTERM and SIGHUP are held off in every thread, and one thread takes them with `sigwaitinfo` in `Watch`. When a signal from outside arrives, `Watch` calls `EndBySignal`, which sets `closing`, locks `gate` exclusively, removes the marked files, clears the status line and raises the signal with its default action. All of this happens on the only thread that listens for signals.

The trouble is that `EndBySignal` can block, and nobody listens while it does. `watch.gate.lock()` returns only when every worker inside the gate has left it, and a worker is inside while it creates or closes a file. On a network mount whose server is gone, either call can take very long. The `unlinkat` in `RemoveMarked` can hang on the same mount. Meanwhile a second Ctrl-C is blocked in every thread and merely stays pending.

Take a run where one worker is stuck closing a file, with SIGINT at 0 seconds and another SIGINT at 5 seconds. Under the present lines the first is taken and the thread waits in `gate.lock()`. The second is never taken, because the loop in `Watch` does not get back to `sigwaitinfo`. The process stays until the close returns or someone sends SIGKILL.

The simplest remedy is to restore the default action and unblock the signals before the removal starts, so that the kernel ends the process on the next signal. I don't want that, because one interruption often arrives twice: the terminal signals the whole process group, and a parent may pass the same signal on. The second copy would then routinely leave a cut file. The comment above `OnSignal` shows the same concern, since there a second signal deliberately waits for the handler.

So a further signal should count only after the removal has had a fair chance. I use two seconds, held in `kRemovalTime`. Ordinary steps should finish well within that, and a person whose Ctrl-C seems to do nothing will probably press it again at about that point. The value is a judgement, so it gets a name and a comment.

The listening and the removing then have to be on different threads. A handler on the watching thread that checks the clock would not be enough: a thread stuck in a file system call may not run a handler until that call returns. I therefore give the removal to a thread made when the first signal arrives, and the watching thread goes back to waiting for signals. The default action of a fatal signal ends the whole process, and that usually gets through even where a handler would not run.

The removal itself keeps its order in `CleanUpAndEnd`: `closing`, the gate, the caller's own record, each worker's record, the status line, then the end by the signal. The new thread inherits the blocked mask, so it is not interrupted midway. When nothing hangs, it ends the process by itself, and one signal has the same outcome as today.

In the stuck example, the new lines take the SIGINT at 5 seconds in the loop of `EndBySignal`, find that 5 seconds is past `kRemovalTime`, and call `EndProcess`. If the second SIGINT comes at 0.1 seconds instead, it is taken and dropped, and the removal goes on. A user who pressed too early has to press once more after the two seconds, which I accept.

The process ends by the first signal, even when the later one differs. With SIGINT and then SIGTERM after the two seconds, the caller sees an end by SIGINT. That keeps the promise that the run ends by the signal that interrupted it, and both threads then raise the same number if the removal finishes at the very moment the user gives up.

Giving up removes nothing. I considered removing the marks without the gate first, but a worker could be changing its mark at that moment, and the removal could hang on the same mount again. For the same reason `EndProcess` leaves the status line alone, since a write to a stopped terminal can block too. The cost is that cut files may remain, but only after a deliberate second signal on a run that is already slow to end.

The wake-up from `RBD_StopWatching` needs care. Today the watching thread never returns to `sigwaitinfo` after a real signal, so a wake-up sent during the ending is simply left pending. Now the thread may take it. `NextSignal` returns 0 for it, and the loop in `EndBySignal` ignores 0, so the wake-up neither counts as a second signal nor ends the thread. The caller stays in `join` until the process ends, and I note that there. The `raise` in the removing thread goes to that thread alone, so the watcher can't mistake it for anything.

Making a thread can fail at this point, through a thread limit or through lack of memory. An exception leaving the watching thread would terminate the process with the files still there. I catch `std::exception` rather than only `std::system_error`, so that `std::bad_alloc` is covered, and then run the removal on the watching thread as happens now. Only in that case does a further signal still go unheard.

Returning to the default action would now be spelled out in `OnSignal` and in `EndProcess`, and the removal of a marked file already exists twice. I move `RemoveMarked` up to the handler and add `SetDefaultAction` beside it, so both endings use the same steps. Both helpers use only the calls the handler already makes, so they remain async-signal-safe. The handler's order stays as it is: remove, clear the status line, default action, raise.

A test should fork a child that watches signals while one thread sits in a step passed to `RBD_PassSignalGate`. After one SIGINT the child must still be alive; after another one past two seconds it must end by SIGINT, and with SIGTERM as the second signal the status must still be SIGINT. A second case should let the step finish after about one second, send two signals close together before that, and check that the marked file is gone. A third should call `RBD_StopWatching` with no signal sent and check that it returns.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
@@ -17,6 +18,10 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// With several workers: how long the removal of the marked files has before
+// a further signal ends the process without waiting for it.
+constexpr std::chrono::seconds kRemovalTime{2};
+
 // The extraction of the run, the one place where the handler looks for the
 // entry being written: a handler can be handed no record. Set once, before
 // the handler is installed.
@@ -29,6 +34,23 @@
         sigaddset(&set, number);
     }
     return set;
+}
+
+// Removes the file that `x` has marked as being written, if any.
+// Async-signal-safe.
+void RemoveMarked(const RBDExtraction &x) {
+    if (x.writing.load(std::memory_order_acquire)) {
+        unlinkat(x.writing_dir_fd, x.writing_name, 0);
+    }
+}
+
+// Lets signal `number` end the process when it is next delivered.
+// Async-signal-safe.
+void SetDefaultAction(int number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
 }
 
 // Async-signal-safe only: an atomic load, unlinkat, write, sigaction and
@@ -36,18 +58,12 @@
 // comes before this one is handled waits for the handler rather than ending
 // the process with the cut file still there.
 void OnSignal(int number) {
-    const RBDExtraction &x = *extraction_in_hand;
-    if (x.writing.load(std::memory_order_acquire)) {
-        unlinkat(x.writing_dir_fd, x.writing_name, 0);
-    }
+    RemoveMarked(*extraction_in_hand);
     RBD_ClearStatusFromHandler();
     // The signal is blocked until the handler returns (its own and those of
     // sa_mask); raised again, it then meets the default action and ends the
     // process with its status.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    SetDefaultAction(number);
     raise(number);
 }
 
@@ -75,27 +91,10 @@
 }
 namespace {
 
-// Removes the file that `x` has marked as being written, if any.
-void RemoveMarked(const RBDExtraction &x) {
-    if (x.writing.load(std::memory_order_acquire)) {
-        unlinkat(x.writing_dir_fd, x.writing_name, 0);
-    }
-}
-
-[[noreturn]] void EndBySignal(RBDSignalWatch &watch, int number) {
-    // Never let go: the workers stay out of their create and close steps,
-    // and the marks stay as they are, until the process ends.
-    watch.closing.store(true);
-    watch.gate.lock();
-    RemoveMarked(*watch.parallel->main);
-    for (const std::unique_ptr<RBDWorker> &w : watch.parallel->workers) {
-        RemoveMarked(w->x);
-    }
-    RBD_ClearStatusFromHandler();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+// Ends the process by signal `number`, held off until now, as things are:
+// removes no file and waits for no thread.
+[[noreturn]] void EndProcess(int number) {
+    SetDefaultAction(number);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
@@ -106,22 +105,66 @@
     _exit(128 + number);
 }
 
+// Removes the marked files of the run, then ends it by signal `number`. May
+// block for as long as a worker's create or close step does, or the removal.
+[[noreturn]] void CleanUpAndEnd(RBDSignalWatch *watch, int number) {
+    // Never let go: the workers stay out of their create and close steps,
+    // and the marks stay as they are, until the process ends.
+    watch->closing.store(true);
+    watch->gate.lock();
+    RemoveMarked(*watch->parallel->main);
+    for (const std::unique_ptr<RBDWorker> &w : watch->parallel->workers) {
+        RemoveMarked(w->x);
+    }
+    RBD_ClearStatusFromHandler();
+    EndProcess(number);
+}
+
 // Whether `info` is the wake-up of RBD_StopWatching rather than a signal
-// from outside: this process sends no other.
+// from outside: this process sends the watching thread no other.
 bool IsWakeUp(const RBDSignalWatch &watch, const siginfo_t &info) {
     return watch.ending.load() && info.si_pid == getpid();
 }
 
-void Watch(RBDSignalWatch *watch) {
+// Waits for the next watched signal and gives its number; 0 for the wake-up
+// of RBD_StopWatching.
+int NextSignal(const RBDSignalWatch &watch) {
     for (;;) {
         siginfo_t info{};
-        int number = sigwaitinfo(&watch->watched, &info);
+        int number = sigwaitinfo(&watch.watched, &info);
         if (number < 0) {
             continue; // interrupted
         }
-        if (IsWakeUp(*watch, info)) {
-            return;
-        }
+        return IsWakeUp(watch, info) ? 0 : number;
+    }
+}
+
+// Ends the run by signal `number`, just taken. The marked files are removed
+// on a thread of its own, which then ends the process: a file system that
+// does not answer may hold it up for good, so this thread goes on taking
+// signals meanwhile. One that comes once kRemovalTime has passed ends the
+// process at once, cut files or not, still by the first signal. Earlier ones
+// are dropped: a terminal and a parent process may both send the same one.
+[[noreturn]] void EndBySignal(RBDSignalWatch &watch, int number) {
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        std::thread(CleanUpAndEnd, &watch, number).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: removed from here, and further signals wait.
+        CleanUpAndEnd(&watch, number);
+    }
+    for (;;) {
+        // A wake-up changes nothing: the run is ending already.
+        if (NextSignal(watch) != 0 &&
+            std::chrono::steady_clock::now() - begun >= kRemovalTime) {
+            EndProcess(number);
+        }
+    }
+}
+
+void Watch(RBDSignalWatch *watch) {
+    int number = NextSignal(*watch);
+    if (number != 0) {
         EndBySignal(*watch, number);
     }
 }
@@ -173,6 +216,8 @@
     if (watch.thread.joinable()) {
         watch.ending.store(true);
         pthread_kill(watch.thread.native_handle(), AnyWatched(watch));
+        // When a signal is ending the run already, the watching thread drops
+        // the wake-up and never returns: the process ends during this call.
         watch.thread.join();
     }
     watch.held = false;
